When a StatusNotifierWatcher is running but registering our tray item fails, the icon falls back on the XEmbed tray and SNI is not tried again until the watcher itself leaves and returns. On a desktop without an XEmbed tray, one early failure hides the icon for the session.

While the watcher is present and no tray shows the icon, the SNI item should be tried again a few times, at growing intervals, and then given up. An icon that an XEmbed tray has embedded stays put. Only the first failure is reported; repeats stay silent.

The weak point is what happens after an SNI item fails. Today `on_sni_failed` writes the reason to standard error, calls `show_xembed()` and is done. The only other road back to SNI is `on_watcher_appeared`, which runs when the watcher's name gets an owner. A watcher that stays on the bus gives no such event, so one failure decides the matter for as long as that watcher lives.

That is harsh, because a failure can be temporary. A watcher may own its name on the bus a moment before it is ready to answer a registration, which is most likely at login, when everything starts together. The fallback helps only if an XEmbed tray exists. A desktop that offers a watcher often has no such tray, and then the `XEmbedTray` object exists but nothing embeds it. The user has a running program and no icon.

Take a watcher that refuses the first registration and would accept one a few seconds later, on a desktop without an XEmbed tray. Under the present lines the failure is printed, `backend()` becomes "xembed", `shown_by_host()` is false, and both stay that way. Under the new lines the same failure is printed and the same fallback happens, but about 5 seconds later a new item is created. The watcher accepts it, `backend()` is "sni" again and `shown_by_host()` turns true.

If that watcher refuses every time, the waits are 5, 20 and 60 seconds from `RETRY_DELAYS_S`, each counted from the failure before it. After the third new attempt fails, `retry_later` finds `attempts` equal to the size of the array and returns without a timer. The icon then rests in the XEmbed tray as it does now. A watcher that vanishes and comes back still goes through `on_watcher_appeared`, and a failure there starts a fresh series.

A new attempt must not cost a user an icon that is already visible. Creating the SNI item drops the XEmbed one, so on a panel that has embedded the icon each attempt would make it disappear, and come back if the attempt fails. The `wanted` check therefore also asks `shown_by_host()`. With no SNI item that comes down to whether the XEmbed tray has embedded the icon, and if it has, the series ends there. Five seconds should be ample for a tray to embed an icon, so the answer is meaningful by the time it is asked.

The same check covers two other changes that can happen during a wait. If `sni_` is set, a reappearing watcher has already produced a new item, and a second one would only disturb it. If `has_owner` says the watcher's name is free, there is nobody to register with, and the name watch will act when an owner turns up. In both cases the series simply stops. `has_owner` is a blocking call to the bus daemon, bounded at 2000 ms, which is why the comment on that timeout now mentions new attempts as well as the start.

The number of attempts has to live somewhere, and that shapes the design. `show_sni()` takes no arguments and wires its failure callback to `on_sni_failed`, so a retry that simply called `show_sni()` would forget how many had gone before. It would go on forever and print a line each time. A member for the count would work, but it means changing the class declaration for something that matters only while a series runs. I prefer to let the series carry its own state in `SniRetry`, which travels from timer to failure callback to timer.

The price is that the `show` function in `on_sni_failed` repeats the creation and the two assignments that `show_sni()` also makes. That is a handful of lines, and the difference between them is the point: the item made by a retry reports its failure to the series and not to `on_sni_failed`. Because of that, the repeats are silent and the counter goes on from where it was. One line on standard error per series is enough, since further ones would probably say the same thing.

Lifetime needs care, because a timer can outlast the icon by up to a minute. `TrayHandlers` already has an `alive` token that expires with the icon, and each back end is handed those same handlers. `SniRetry` keeps a weak reference to it, and `on_retry_due` checks it before it calls any function that captures `this`. The tray belongs to the main thread, and the timer fires on the main loop, so the switch cannot disappear between the check and the calls. The timer's destroy notification frees the `SniRetry` object whether the attempt ran or not.

The failure callback of a retried item has a trap of its own. `withdraw` calls `show_xembed()`, which destroys the `SniTray` that is calling, and with it probably the stored callback and everything it captured. The callback therefore copies its `SniRetry` into a local first and then uses only that copy. `on_sni_failed` has a milder form of the same problem: `reason` may belong to the item as well, so it is reported before the item goes and not touched afterwards.

An item can also fail at once, when `show_sni()` returns an error in `on_watcher_appeared`. That branch now goes to `on_sni_failed` too, so it prints the same line as before and also gets its new attempts. There is no SNI item to drop in that case and the XEmbed tray is already in place. For this reason `show_xembed()` becomes conditional on `sni_`; otherwise a perfectly good, possibly embedded icon would be rebuilt for nothing.

The start itself stays quiet. `show_first` falls back silently when the item cannot be shown, and the name watch, whose first callback tells the state at the start, then leads to `on_watcher_appeared`. That second try is where a lasting problem gets reported and where the series begins. The comment above `show_first` should say so, because a reader looking for retries after a failed start would otherwise not find them.

I considered a fixed repeating timer that runs as long as the icon is not shown. It needs no counter, but a watcher that refuses us on principle would be asked for the whole session, and each round builds and drops a D-Bus item. Three attempts over roughly a minute and a half cover a slow login, and after that the failure is most likely permanent.

A test should use a watcher that refuses once and then accepts, and expect `backend()` to return to "sni" and `shown_by_host()` to become true without the watcher leaving the bus. A second should destroy the switch while a wait is pending and run the main loop past it, to show that nothing reaches the dead object. A third should have a watcher that always refuses and count four registrations in total, one first and three new, with a single line on standard error. The waits are real seconds, so these tests are slow unless the main loop's clock can be controlled, which still has to be checked.

@@ -2,22 +2,32 @@
 
 #include "common/error_line.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace tavro::gui::tray {
 
 namespace {
 
 // An SNI item that fails after the start is reported here; the icon stays
-// where it was, or moves to the XEmbed tray.
+// where it was, or moves to the XEmbed tray. The new attempts that follow
+// keep quiet when they fail: one line per series is enough.
 void report(const std::string& problem)
 {
     std::fprintf(stderr, "%.*ssysteemvakpictogram: %s\n", static_cast<int>(ERROR_LINE_PREFIX.size()),
                  ERROR_LINE_PREFIX.data(), problem.c_str());
 }
 
-// The bus daemon answers at once; a hung one must not hang the start.
+// The bus daemon answers at once; a hung one must not hang the start or a
+// new attempt.
 constexpr int NAME_QUERY_TIMEOUT_MS = 2000;
+
+// The waits before each new attempt at an SNI item. A watcher that is still
+// starting needs the first; one that refuses them all is left alone.
+constexpr std::array<guint, 3> RETRY_DELAYS_S{5, 20, 60};
 
 glib::GObjectPtr<GDBusConnection> session_bus()
 {
@@ -36,6 +46,46 @@
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
     return owned;
+}
+
+// A series of new attempts at an SNI item after one has failed. It belongs to
+// no one: the timer or the item of the moment carries it along.
+struct SniRetry {
+    std::weak_ptr<const int> alive;           // expires with the switch
+    std::function<bool()> wanted;             // whether an attempt still makes sense
+    std::function<bool(SniTray::Failed)> show; // false when the item cannot be made
+    std::function<void()> withdraw;           // drops the item for the XEmbed tray
+    std::size_t attempts = 0;
+};
+
+void retry_later(SniRetry retry);
+
+gboolean on_retry_due(gpointer data)
+{
+    const auto& retry = *static_cast<const SniRetry*>(data);
+    if (retry.alive.expired() || !retry.wanted()) {
+        return G_SOURCE_REMOVE;
+    }
+    // Withdrawing the item destroys this callback with it: work on a copy.
+    auto failed = [retry](const std::string&) {
+        SniRetry next = retry;
+        next.withdraw();
+        retry_later(std::move(next));
+    };
+    if (!retry.show(std::move(failed))) {
+        retry_later(retry);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void retry_later(SniRetry retry)
+{
+    if (retry.attempts == RETRY_DELAYS_S.size()) {
+        return;
+    }
+    const guint delay = RETRY_DELAYS_S[retry.attempts++];
+    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, delay, on_retry_due, new SniRetry(std::move(retry)),
+                               [](gpointer data) { delete static_cast<SniRetry*>(data); });
 }
 
 } // namespace
@@ -73,7 +123,8 @@
 }
 
 // An SNI item that cannot be shown at the start falls back on the XEmbed tray
-// without a word: the icon is there all the same.
+// without a word: the icon is there all the same. The watch's first callback
+// then tries again, and a failure there is reported and retried.
 void TraySwitch::show_first()
 {
     if (bus_ && has_owner(bus_.get(), WATCHER_NAME) && show_sni()) {
@@ -106,7 +157,7 @@
 {
     if (!sni_) {
         if (auto shown = show_sni(); !shown) {
-            report(shown.error());
+            on_sni_failed(shown.error());
         }
     }
 }
@@ -118,12 +169,30 @@
     }
 }
 
-// Called from within the SNI back end, which the switch drops: nothing may
-// follow that touches it.
+// May be called from within the SNI back end, which the switch drops: nothing
+// may follow that touches it, or the reason, which may be its own. New
+// attempts are made only while no tray shows the icon, so that a visible one
+// never flickers.
 void TraySwitch::on_sni_failed(const std::string& reason)
 {
     report(reason);
-    show_xembed();
+    if (sni_) {
+        show_xembed();
+    }
+    retry_later({
+        .alive = handlers_.alive,
+        .wanted = [this] { return !sni_ && !shown_by_host() && has_owner(bus_.get(), WATCHER_NAME); },
+        .show =
+            [this](SniTray::Failed failed) {
+                auto sni = SniTray::create(bus_.get(), look_, items_, menu_, handlers_, std::move(failed));
+                if (sni) {
+                    sni_ = std::move(*sni);
+                    xembed_.reset();
+                }
+                return sni.has_value();
+            },
+        .withdraw = [this] { show_xembed(); },
+    });
 }
 
 } // namespace tavro::gui::tray
